The description writer can hold an effect's ports to a table through `--ports TABLE`, but it has no way to produce such a table, so whoever starts or extends one works out the indices and symbols by hand. Calling the program with `--list-ports` should print the effect's ports to standard output in the form `--ports` reads. A failed write should be reported, not pass as success.

The program has two ways in today. With exactly four entries in `argv` and `--param` first, it prints one parameter's index and value. With at least three entries and a first argument that does not start with a dash, it writes a bundle, optionally checking the ports against a table. Anything else falls through to the usage line and exit status 2. So the program accepts a port table but offers no way to get one. The person who keeps the table has to count audio inputs, audio outputs, controls and a possible level output by hand, and that order is exactly where a slip is easy.

The table check probably already builds its list of symbols in index order with `portSymbols`, so I print from that same function. What is printed and what is checked then come from one place and cannot drift apart. I considered letting the bundle form write the table when the given file is missing. I reject that because a mistyped path would then silently create a fresh table and the check would pass against itself. Printing to standard output leaves it to the person to decide where the table goes and whether a changed port is intended.

The new `printPorts` starts with a comment line naming the plug-in through `FX_LV2_URI`, then prints one `INDEX SYMBOL` line per port. The reader should accept that first line, since `#` starts a comment in the table. I put the URI there because the call carries no plug-in name, and tables of several effects otherwise look alike. If the effect cannot be created, the function says so on standard error and returns 1. It also flushes standard output and checks for an error, because the output is usually redirected into a file. A table cut short by a full disk should not end with status 0.

As an example, `--list-ports` alone gives an `argc` of 2 today. Neither branch in `main` takes it, so the usage text appears and the status is 2. With the new branch, an effect with one input, one output and a single parameter `rate` should print the comment line, then `0 in`, `1 out` and `2 rate`, with status 0. By contrast, `--list-ports extra` gives an `argc` of 3 and a first argument starting with a dash, so it still ends at the usage text with status 2.

The comment at the top and the usage line both have to name the new form, since they are where someone looks for it. A test should save the printed table, pass it back through `--ports` when writing a bundle, and expect success. It should then alter one symbol in the saved table and expect a failure. It is also worth pinning that the `--param` form answers as before; its condition in `main` is untouched.

@@ -18,6 +18,9 @@
 //                                 prints INDEX=VALUE: the parameter's index and the value
 //                                 0..1 a port carrying NUMBER sets, as the command-line
 //                                 host's --param takes it
+//   NAME_lv2_ttl --list-ports
+//                                 prints the effect's ports as a table that --ports takes,
+//                                 to start one or to add new ports to it
 #include "audioeffect.h"
 #include "lv2_ports.h"
 #include "message_box_sink.h"
@@ -607,9 +610,29 @@
     return 2;
 }
 
+// Prints every port as a table that --ports takes, under a comment naming the plug-in.
+int printPorts() {
+    Effect effect;
+    if (!effect) {
+        std::fprintf(stderr, "%s: the effect could not be created\n", FX_LV2_URI);
+        return 1;
+    }
+    const std::vector<std::string> ports = portSymbols(*effect);
+    std::printf("# The ports of %s: INDEX SYMBOL, in index order\n", FX_LV2_URI);
+    for (std::size_t index = 0; index < ports.size(); ++index)
+        std::printf("%zu %s\n", index, ports[index].c_str());
+    // The output is mostly kept in a file: a table cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the port table\n", FX_LV2_URI);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list-ports") == 0) return printPorts();
     if (argc == 4 && std::strcmp(argv[1], "--param") == 0) return printParameter(argv[2], argv[3]);
     if (argc >= 3 && argv[1][0] != '-') {
         std::string uiBinary, ports;
@@ -626,7 +649,8 @@
         if (understood) return writeBundle(argv[1], argv[2], uiBinary, ports);
     }
     std::fprintf(stderr,
-                 "usage: %s NAME BUNDLE [--ui BINARY] [--ports TABLE] | --param SYMBOL NUMBER\n",
+                 "usage: %s NAME BUNDLE [--ui BINARY] [--ports TABLE] | --param SYMBOL NUMBER | "
+                 "--list-ports\n",
                  argv[0]);
     return 2;
 }
